If the start banner lacks either of its two parts when it is told to slide, it does nothing and the round never gets its start signal. Such a banner should hide, stop blocking input and let play begin right away. A complete banner should behave as it does now.

GameStart::Game returns immediately when game or start is empty. The only code that calls complete(true), sets the group's alpha to 0 and turns off its raycast blocking is the completion callback of the second slide, and that slide is never created on this path. GameStartRoutine finds a banner, so it skips its else branch, which would set isRunning directly. As a result, an incomplete banner is worse than no banner: play waits for a callback that nobody calls, and the group keeps whatever alpha and blocking it had, probably opaque and blocking.

I want both paths to end with the same step, so I name that step finish and use it for the slide's completion as well as for the early exit. Calling it alone is not enough, though. GameStartRoutine currently assigns banner->complete after calling Game, which works only because the slides end 2.2 s later. On the early exit, finish runs inside Game, finds complete still empty and sends no signal. The callback therefore has to be assigned before the call. Having GameStartRoutine check the parts itself would be an alternative, but they belong to GameStart, and the group would still have to be released there.

Take a banner whose start part is missing. Today the 1 s wait passes, Game returns, and isRunning stays false unless something else sets it, such as closing a pause menu. With the change, Game calls complete(true) straight after that wait, isRunning becomes true, and the group gets alpha 0 and no longer blocks raycasts. With both parts present, finish still runs when the second slide ends, so play begins about 3.2 s after Start as before.

The callback keeps its _menuOpen check, so a pause menu that is open at that moment still holds play back. Any other caller of Game that assigns complete afterwards still gets the signal from a complete banner, but misses it when a part is absent. A test should build a banner without its parts, run past the first second, and check isRunning, the alpha and the raycast flag. A second test should confirm that a complete banner does not start play before its slides end.

@@ -68,7 +68,20 @@
 void GameStart::Game() {
     GameObject* g = game.get();
     GameObject* s = start.get();
-    if (!g || !s) return;
+    // Reads the callback when it runs: at the end of the slide, or within this call if a part is
+    // missing. The callback should therefore be set before Game is called.
+    auto finish = [this] {
+        if (complete) complete(true);
+        if (auto* grp = group.get()) {
+            grp->SetAlpha(0);
+            grp->SetBlocksRaycasts(false);
+        }
+    };
+    // Without both parts there is nothing to wait for, and play must still begin.
+    if (!g || !s) {
+        finish();
+        return;
+    }
     auto slide = [](GameObject& part, float away) {
         auto seq = Tweens::NewSequence();
         seq->Append(Tweens::LocalMoveX(part.transform(), 0, 1.0f)->SetEase(engine::Ease::OutExpo));
@@ -78,15 +91,7 @@
         return seq;
     };
     slide(*g, 2000);
-    slide(*s, -2000)->OnComplete([this] {
-        // Read at the moment the slide ends, so the callback may be set after Game was called, as
-        // GameStartRoutine does.
-        if (complete) complete(true);
-        if (auto* grp = group.get()) {
-            grp->SetAlpha(0);
-            grp->SetBlocksRaycasts(false);
-        }
-    });
+    slide(*s, -2000)->OnComplete(finish);
 }
 
 // The rest position is taken once. Shake aims at it and not at the current position, so a shake
@@ -215,15 +220,16 @@
     _deviceListener = 0;
 }
 
-// With a banner, play begins about 3.2 s after Start: 1 s of waiting and 2.2 s of sliding.
+// With a banner, play begins about 3.2 s after Start: 1 s of waiting and 2.2 s of sliding. A
+// banner that lacks a part does not slide, so play then begins after the waiting alone.
 engine::Routine GameManager::GameStartRoutine() {
     co_await engine::Wait(1.0);
     if (GameStart* banner = _gameStart.get()) {
-        banner->Game();
         banner->complete = [this](bool done) {
             // A pause menu opened during the banner starts play itself when it closes.
             if (done && !_menuOpen) isRunning = true;
         };
+        banner->Game();
     } else if (!_menuOpen) {
         isRunning = true;  // no banner in this scene: play at once
     }
